When a measured run of the game goes wrong, it comes back with no marks and no word of why: the scratch folder, the exit status, a stray line of output and a missing state file all look the same. Worse, a game that exits cleanly before its last mark passes as a good run with too few marks. A run should give marks only when each one its script asks for has come, and otherwise say on standard error what went wrong and, once the game was launched, how far it got or which state file failed. A script that cannot be written should not be played.

run_game has four ways to give up, and they all look alike from outside. It returns the same empty marks when the scratch folder has no path, when the child's status is not 0, when a printed line is not the mark due at that point, and when a state file yields no emulated time. Of these, only the exit status and the stray line can be read back from the result directly. The rest has to be guessed, and the scratch folder that held the evidence is removed when run_game returns.

There is also a case that it does not catch at all. The loop goes over the lines the child printed and compares each with "mark" plus the number of marks collected so far. It never asks how many marks there should have been. A child that prints fewer lines than the script has marks, and still exits with status 0, passes every check in the loop.

That contradicts what GameRun promises, which is that marks is empty unless the run ended well with every mark. Callers have good reason to lean on that promise: a figure taken between the first and the last mark means nothing if the last one is not where the script put it. With one mark out of two, such an interval would be zero long.

The likeliest way to get there is probably a recorded game, since window_figures runs whole recordings through this function headless. If a recording leaves the game for good before its closing mark, the child may well exit cleanly with that mark unprinted. I have not checked how the game treats the rest of a script in that case, but the check belongs here whatever the answer is.

Take a script that asks for mark0 and mark1, and a child that prints only mark0 and exits with status 0. Today the loop accepts mark0, reads mark0.json and returns one mark as if the run were whole. With the new check, one printed mark is compared with two asked for, marks stays empty, and standard error reads "headless run without marks: the game ended after 1 of 2 marks".

Now take the same script and a child that prints mark0, then "warning", then mark1. Today the second line fails the comparison with "mark1", and run_game returns empty marks in silence. The outcome for marks stays the same, but the message now quotes the offending line and says that it came after 1 of 2 marks. That is enough to search for the text and to know roughly when it was printed.

The expected number has to come from somewhere. Another parameter on run_game would make every caller repeat what its script already says, and the declaration is not mine to alter here. The script itself is at hand, and its marks have a fixed form, so marks_asked counts the lines equal to mark(0), mark(1) and so on in turn. Using mark for the comparison keeps the count tied to the text that is written into the script.

The name "mark" plus a number is currently spelled out twice, once in the state command and once in the loop. With a count of the printed marks there would be a third spelling, so I give it one home in mark_name and let mark build its command from that. The command text stays exactly "state mark0" and so on, so the scripts do not change by a byte.

The judgement on the child's output goes into one function, fault_in, which returns a reason or an empty string. The order of its checks matters. The status comes first, because a crashed game usually also lacks marks, and the crash is the more useful thing to report. A stray line comes next, and a plain shortage last, since a stray line also stops the count of printed marks early.

A status of -1 needs its own wording. ChildRun uses it both for a child that could not start and for one that did not exit, so "ended with status -1" would be misleading. The message names both possibilities, and the number of marks reached helps to tell them apart: a child that printed marks has evidently started. I do not try to separate the two any further, because the status carries no more than that.

I keep the status check ahead of any reading of state files. It is tempting to add the emulated time of the last mark to the message, but a game killed halfway through a write may leave a truncated file, and emulated_ns_in turns the digits into a number with std::stoll, which throws when there are none. Counting printed lines is safe for any output, so the progress in the message rests on that alone.

Writing the script is the other silent step. The stream is a temporary whose state nobody looks at, so on a full disk the child would be started on a truncated or missing script. I name the stream, close it and test it afterwards, because a failed write may show only at the flush. The close also keeps the existing guarantee that the script is complete before the child starts. If the write fails, run_game returns without a child, and its status stays at the default -1.

Standard error is the right place for the reason. The child's own standard error already goes to the caller's, so both end up together, and a figure or benchmark printed on standard output is not disturbed. The message begins with "window" or "headless", since window_figures makes runs of both kinds. A good run prints nothing extra, and the counting happens after the child has ended, so it cannot touch the measured times.

A test should pin the shortage first: a child that exits with status 0 after one of two marks must leave marks empty, with the count in the message. It should also cover a stray line between two marks, a nonzero status, and a mark whose state file is absent, each with its own reason. Finally, a complete run should return as many marks as the script has and write no reason. A script without marks should go on giving an empty list without complaint when the child prints nothing.

@@ -3,7 +3,9 @@
  * numbered state commands, counted from 0, at the edges of its measured intervals. run_game writes
  * the script to a scratch folder, runs the game on it, and pairs each line the child printed with
  * the state file of the same name: the line gives the wall and CPU times, the file the emulated
- * time. Marks must therefore come out in order, with no other output between them.
+ * time. Marks must therefore come out in order, every one the script asks for, with no other
+ * output between them. A run that falls short of this gives no marks at all, and the reason is
+ * written to standard error.
  */
 #include "bench/game_runs.h"
 
@@ -20,8 +22,14 @@
 // A fixed time of day, so that every run is the same game.
 const std::string start = "start 10:15:30.25\n";
 
+// The name of a mark: the line the child prints for it, and its state file's name before ".json".
+std::string mark_name(int number) {
+    return "mark" + std::to_string(number);
+}
+
+// The script line that asks for it.
 std::string mark(int number) {
-    return "state mark" + std::to_string(number) + "\n";
+    return "state " + mark_name(number) + "\n";
 }
 
 // A line that asks for an output, which a measured run does without.
@@ -38,6 +46,48 @@
     const std::string key = "\"emulated_ns\": ";
     const std::size_t at = json.find(key);
     return at == std::string::npos ? -1 : std::stoll(json.substr(at + key.size()));
+}
+
+// How many marks the script asks for. They are numbered from 0 without a gap, so the one to look
+// for next is always known.
+int marks_asked(const std::string& script) {
+    int asked = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line + "\n" == mark(asked)) ++asked;
+    return asked;
+}
+
+// How many marks the child printed, in order, before its first other line or its end.
+int marks_printed(const ChildRun& child) {
+    int printed = 0;
+    for (const ChildLine& line : child.lines) {
+        if (line.text != mark_name(printed)) break;
+        ++printed;
+    }
+    return printed;
+}
+
+// Why the child's run cannot be measured, or an empty string when it can. The status is looked at
+// first: a game that failed mostly lacks marks too, and the failure says more.
+std::string fault_in(const ChildRun& child, int asked) {
+    const int printed = marks_printed(child);
+    const std::string reached =
+        " after " + std::to_string(printed) + " of " + std::to_string(asked) + " marks";
+    if (child.status == -1) return "the game could not start or did not exit" + reached;
+    if (child.status != 0)
+        return "the game ended with status " + std::to_string(child.status) + reached;
+    if (std::size_t(printed) < child.lines.size())
+        return "the game printed " + script_quoted(child.lines[std::size_t(printed)].text) +
+               reached;
+    if (printed < asked) return "the game ended" + reached;
+    return "";
+}
+
+// Says why a run has no marks on standard error, where the child's own errors go too.
+void report_no_marks(const WindowRun* window, const std::string& reason) {
+    std::fprintf(stderr, "%s run without marks: %s\n", window ? "window" : "headless",
+                 reason.c_str());
 }
 
 } // namespace
@@ -134,10 +184,19 @@
 GameRun run_game(const std::string& script, const WindowRun* window) {
     GameRun run;
     const ScratchFolder folder;
-    if (folder.path.empty()) return run;
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the child starts.
-    std::ofstream(folder.path / "script.txt") << script;
+    if (folder.path.empty()) {
+        report_no_marks(window, "no scratch folder could be made");
+        return run;
+    }
+    // Closed here, so that the script is on disk before the child starts, and looked at only
+    // then, as a failed write may not show before the stream is flushed.
+    std::ofstream script_file(folder.path / "script.txt");
+    script_file << script;
+    script_file.close();
+    if (!script_file) {
+        report_no_marks(window, "the script could not be written");
+        return run;
+    }
     std::vector<std::string> args = {window ? window->tundo : TUNDO_EXE};
     if (window)
         args.insert(args.end(), {"--replay", "script.txt", "--no-pause-when-inactive"});
@@ -147,14 +206,22 @@
     std::vector<std::string> env = folder.own_homes();
     if (window) env.insert(env.end(), window->env.begin(), window->env.end());
     run.child = run_child(args, env, folder.path, window ? window->server : -1);
-    if (run.child.status != 0) return run;
+    const std::string fault = fault_in(run.child, marks_asked(script));
+    if (!fault.empty()) {
+        report_no_marks(window, fault);
+        return run;
+    }
     // Collected apart from the result, so that an early return leaves run.marks empty rather than
     // partly filled.
     std::vector<Mark> marks;
     for (const ChildLine& line : run.child.lines) {
-        if (line.text != "mark" + std::to_string(marks.size())) return run;
-        const std::int64_t emulated = emulated_ns_in(folder.path / (line.text + ".json"));
-        if (emulated < 0) return run;
+        // Every line is the mark due at its place by now; only its file can still be at fault.
+        const std::string state_file = line.text + ".json";
+        const std::int64_t emulated = emulated_ns_in(folder.path / state_file);
+        if (emulated < 0) {
+            report_no_marks(window, state_file + " is missing or gives no emulated time");
+            return run;
+        }
         marks.push_back(
             {line.wall_ns, emulated, line.cpu_seconds, line.wakes, line.watched_cpu_seconds});
     }
